Make the on/off decision in `Schedule::shouldPlay` cheaper when a schedule has many entries. Today each look further ahead sorts all the windows gathered so far again, although most of them are already in order. Searches for open, overlapping or upcoming windows also pass over windows that their order or an earlier pass already rules out. The waste grows with the number of entries and with the days looked through, and it recurs on every decision. A decision should reuse the order and the progress it already has. Its status, pattern, next change and notes must stay the same.

`shouldPlay` works on a list of windows that `WindowsAhead` gathers a few days at a time and keeps sorted by `start`. The code pays for that order but makes little use of it. `gatherUntil` appends the windows of the new days and then runs `std::stable_sort` over all of `windows_`, including the part that the previous call already sorted. The searches in `shouldPlay` then start from the oldest window each time. `ScheduleJson.cpp` asks for a second decision at the first one's `nextChange`, and the benchmark measures repeated decisions on one schedule, so this cost is worth reducing.

The sort is the first thing to fix. I remember the size of `windows_` before the loop, sort just the appended part, and merge it with the known part. New windows mostly start after the known ones, so `std::upper_bound` first finds the known windows that start no later than the earliest new one, and these stay out of the merge. If the list holds 8 windows and a further look adds 10 later ones, the present code sorts 18. The new code sorts 10, and the left half of the merge is empty.

Ties need care, because two entries may start at the same moment and their order decides which one is named. The present stable sort keeps known windows ahead of new ones with an equal `start`, and new ones in the order they were appended. `std::stable_sort` on the new part followed by `std::inplace_merge` gives the same order, since the merge takes equal elements from the first range first. A look that adds nothing has to return before `*added` is read, because that iterator would then be the end of the list.

The search for the next start runs `std::find_if` from the beginning, gathers two more days past the start it found, and runs the same search again. As the list is sorted, the first window with `start > at` is a plain binary search, so I give `WindowsAhead` a `firstAfter` function. It has to be called again after `gatherThrough`, because appending can invalidate iterators and a sun offset can put a newly gathered window earlier. The date passed to `gatherThrough` is computed from `later` before the list changes, so that use is safe. The scan for open windows simply stops at the first one that starts after `at`.

The chain of overlapping windows is the subtler case. Each pass begins at the oldest window again, although windows that started by the end known before the previous pass cannot extend the show any more. I keep that moment in `seenUpTo`, which begins as `at`, and start each pass at `firstAfter(seenUpTo)`. Starting at `at` is right because the scan for open windows has already chosen the latest end among the windows that started by then.

After a pass, `seenUpTo` becomes `endBefore` and not the new `current->end`. The pass may have pushed the end past the days gathered so far, so windows starting before that new end can still be missing. Those starting up to `endBefore` were covered by gathering through `dayAfterEnd`. This assumes that no window starts more than a day before its own date, which probably follows from the limits on sun offsets but should be checked where they are read.

Take daily windows 08:00–20:00 and 20:00–08:00, asked on Monday at 10:00 with the days up to Tuesday gathered. `current` ends on Monday at 20:00, and the first pass carries it to Wednesday at 08:00. Today both that pass and the next begin with the oldest window in the list. With the new lines the first begins at Monday 20:00 and the second at Tuesday 08:00, and both arrive at the same ends as before.

Tests should pin down the verdicts, not the speed. Useful cases are two entries that start at the same minute, a chain that needs several gatherings, a sun offset that puts a later date's window first, and a moment exactly on a start. In that last case the window counts as open, because both the scan and `firstAfter` treat a start equal to `at` as already begun.

@@ -38,9 +38,15 @@
     QDate lastDay() const { return lastDay_; }
     bool hasAll() const { return next_ > lastDay_; }
     const QList<Window> &windows() const { return windows_; }
-
-    // Each further look at least doubles the days known, so that windows are
-    // sorted a few times only, however far the search goes.
+    // The first window known that starts after a moment, or the end of windows().
+    QList<Window>::const_iterator firstAfter(const QDateTime &moment) const
+    {
+        return std::upper_bound(windows_.cbegin(), windows_.cend(), moment,
+                                [](const QDateTime &at, const Window &window) { return at < window.start; });
+    }
+
+    // Each further look at least doubles the days known, so that new windows
+    // are merged in a few times only, however far the search goes.
     void gatherThrough(QDate day)
     {
         if (next_ <= day)
@@ -53,9 +59,18 @@
     {
         if (hasAll())
             return;
+        const qsizetype known = windows_.size();
         for (; next_ <= day && next_ <= lastDay_; next_ = next_.addDays(1))
             windows_ << schedule_.windowsStartingOn(next_, next_ == today_ ? notes_ : nullptr);
-        std::stable_sort(windows_.begin(), windows_.end(), [](const Window &a, const Window &b) { return a.start < b.start; });
+        if (windows_.size() == known)
+            return;
+        // The windows known before are in order already: only the new ones are
+        // sorted, then merged with those known that start after the first of them.
+        const auto startsBefore = [](const Window &a, const Window &b) { return a.start < b.start; };
+        const auto added = windows_.begin() + known;
+        std::stable_sort(added, windows_.end(), startsBefore);
+        const auto from = std::upper_bound(windows_.begin(), added, *added, startsBefore);
+        std::inplace_merge(from, added, windows_.end(), startsBefore);
     }
     const Schedule &schedule_;
     const QDate today_;
@@ -174,7 +189,9 @@
 
     std::optional<Window> current;
     for (const Window &window : ahead.windows()) {
-        if (window.start <= at && at < window.end) {
+        if (window.start > at)
+            break;
+        if (at < window.end) {
             // Sorted by their start: the last open one is the newest.
             verdict.pattern = window.pattern;
             if (!current || window.end > current->end)
@@ -183,7 +200,10 @@
     }
     if (current) {
         // A window that opens before this one closes carries the show on;
-        // taken in order of their start, one pass follows a whole chain.
+        // taken in order of their start, one pass follows a whole chain as
+        // far as windows are known. Those that start up to this moment have
+        // been looked at, and cannot carry it further.
+        QDateTime seenUpTo = at;
         for (;;) {
             const QDate dayAfterEnd = current->end.toTimeZone(zone_).date().addDays(1);
             if (dayAfterEnd > today.addDays(DaysCarried)) {
@@ -193,14 +213,16 @@
             }
             ahead.gatherThrough(dayAfterEnd);
             const QDateTime endBefore = current->end;
-            for (const Window &window : ahead.windows()) {
-                if (window.start > current->end)
+            for (auto window = ahead.firstAfter(seenUpTo); window != ahead.windows().cend(); ++window) {
+                if (window->start > current->end)
                     break;
-                if (window.end > current->end)
-                    current = window;
+                if (window->end > current->end)
+                    current = *window;
             }
             if (current->end == endBefore)
                 break;
+            // Not the new end: windows before it may still have to be gathered.
+            seenUpTo = endBefore;
         }
         verdict.entry = current->entry;
         verdict.endOfShow = current->endOfShow;
@@ -216,13 +238,12 @@
     verdict.play = false;
     std::optional<Window> first;
     for (;;) {
-        const auto later = std::find_if(ahead.windows().cbegin(), ahead.windows().cend(), [&](const Window &window) { return window.start > at; });
+        const auto later = ahead.firstAfter(at);
         if (later != ahead.windows().cend()) {
-            first = *later;
             // A window of the next date may still start earlier, by a sun offset.
-            const QDate enough = first->start.toTimeZone(zone_).date().addDays(2);
+            const QDate enough = later->start.toTimeZone(zone_).date().addDays(2);
             ahead.gatherThrough(enough);
-            first = *std::find_if(ahead.windows().cbegin(), ahead.windows().cend(), [&](const Window &window) { return window.start > at; });
+            first = *ahead.firstAfter(at);
             break;
         }
         if (ahead.hasAll())
